The enquiry position list can be narrowed to just one customer number, one customer enquiry number, one project number, one quotation number or one responsible person at a time. Anyone looking after two or three customers has to run the list once for each of them. These five criteria should accept several values separated by semicolons, such as "10001; 10002", and show the positions that match any of them. Spaces around a value and blank parts should not matter, and an entry of semicolons alone should count as empty. Non-numeric quotation numbers should find nothing but leave valid ones working. Single values must behave as before.

The statement builder treats each of the five text criteria as one value. It reads the entry with `K.flt`, tests it for emptiness, and hands the whole text to `binden` together with a condition such as "and K.KUNDENNR = :KUNDENNR". No step between reading and binding looks inside the entry, so there is no way to say "this customer or that one".

Take "10001; 10002" in `FLT_KUNDEN_NR`. At present the condition is "and K.KUNDENNR = :KUNDENNR", and `Werte` holds the complete text "10001; 10002" under `KUNDENNR`. If the column is numeric, which is probable, the database cannot convert that text; if it is a text column, the comparison matches no ordinary customer number. Either way the user does not get the positions of both customers.

The quotation number fails more visibly in the code. "4711; 4713" goes through `toLongLong` as a whole, `zahl` stays false, and the statement gets "and 1 = 0". The list is then empty even if both quotations exist.

The remedy is to split the entry first and then build one condition out of the parts. I want the splitting in one small helper, `einzelwerte`, because all five criteria need the same rules: cut at the separator, trim each part, skip blank parts and skip repeated ones. The building belongs in a lambda next to `binden`, since it needs the same access to `sql` and `a.Werte`.

For the separator I choose the semicolon. A comma would be the other obvious candidate, but the entry for the responsible person may well be a name, and a name can contain a comma. A space is ruled out for the same reason. Putting the character into a named constant beside the date format keeps the other input conventions and this one together.

For several values I join the comparisons with "or" inside parentheses. An "in" list would be shorter for the criteria that compare with "=", but the customer enquiry number and the project number compare with "like", and "in" cannot express patterns. One form that takes the comparison operator as an argument serves both kinds. The parentheses are essential: every condition starts with "and", and without them the "or" would bind more loosely than the conditions around it and let unrelated positions through.

Each value needs its own placeholder, because a second insert into `Werte` under the same name replaces the first. I number them from 1 and append the number to the name. With the new lines, "10001; 10002" gives "and (K.KUNDENNR = :KUNDENNR_1 or K.KUNDENNR = :KUNDENNR_2)", with "10001" under `KUNDENNR_1` and "10002" under `KUNDENNR_2`. The date ranges already add a suffix to their names, but theirs are "_VON" and "_BIS", so the two schemes do not collide. The values remain bound parameters, and only field names, operators and placeholder names become part of the SQL text.

A single value deliberately keeps the plain form. "10001" still gives "and K.KUNDENNR = :KUNDENNR" with the text "10001" under `KUNDENNR`, not a parenthesised condition with `KUNDENNR_1`. I could number that case too and save a branch, but anything that inspects the statement or looks up `Werte` by name would then see a difference for input that has nothing to do with this feature. The value also keeps its type: text for four criteria, a `qint64` for the quotation number.

The quotation number needs its own handling because its parts are converted before they are bound. I convert each part separately and collect the numbers. "4711; abc; 4713" then gives 4711 under `ANGEBOTNR_1` and 4713 under `ANGEBOTNR_2`, and "abc" contributes nothing, since no quotation has such a number. If parts were entered but none of them is a number, "and 1 = 0" has to stay. Without it, "abc" would produce no condition and show the whole list, which is the opposite of what it does now.

For the two "like" criteria, each part is a pattern in its own right. "%12%; 4500" finds numbers containing "12" and the number that is exactly "4500". The existing comment explains this in the singular, so it needs a small correction. The comment above the function also says that a criterion's value goes in under the placeholder's name, and that has to cover the numbered case. I also mention the new convention in the description at the top, next to the sentence about how criteria are read.

There are borderline entries to settle. "10001;" has one real part and behaves exactly like "10001". "10001; 10001" collapses to one value and therefore also takes the plain form. An entry of semicolons alone has no parts, so I treat it as not filled in and add no condition. For the quotation number that differs from today, where ";" is not a number and empties the list, but it is consistent with ignoring blank parts.

The one real cost is that a semicolon can no longer be part of a value. A project number that contains one could until now be entered literally, and from now on it would be read as two patterns. The "like" criteria still offer a way round, because "_" stands for any single character. For the responsible person there is no such way, but a semicolon there is unlikely. A saved filter holding such an entry would be read in the new way too. I accept this, because an escape rule would be harder to explain than the case deserves.

The stored form of a filter needs no change, since the entry is still one text under the same key and is split only when the statement is built. It should be checked that a value containing a semicolon survives writing and reading the INI text, because some INI readers treat that character as the start of a comment. It also remains to be checked that the window's input field for the customer number accepts more than digits. Neither affects how the statement is built.

Tests should pin down the single value first: the same condition text and the same key in `Werte` as now. Then come two customers, two patterns with "like", and two responsible persons, each combined with another criterion so that missing parentheses would show up as extra rows. For the quotation number I would test "4711; 4713", the mixed entry with "abc", and "abc" alone, which must still find nothing. An entry such as " ; " should give the same statement as an empty one.

@@ -2,6 +2,8 @@
  * Turns the filter criteria of an enquiry position list into a parameterised SQL statement and
  * keeps them as INI text in USERFILTER. Criteria come from the presets or from stored text.
  * Positionen reads them through flt and datum, so a missing key acts like its default.
+ * The number criteria and FLT_ZUSTAENDIG may hold several values separated by ";"; a position then
+ * has to match one of them.
  * Filterschluessel drives both writing and reading of the text, while Sortierung_Bekannt decides
  * which sort parts may enter the SQL. Speicher handles that text as an opaque string: it lists,
  * saves and deletes rows on the transaction it was given, and the two changing methods ask
@@ -33,6 +35,9 @@
 // Used both to parse the date criteria in Kriterien::datum and to print the date in Hinweis, so a
 // change here also alters which stored dates can be read.
 const QString kAnfDatumsformat = QStringLiteral("dd.MM.yyyy");
+// Separates several values in one criterion. A comma would not do, since it can be part of a name
+// in FLT_ZUSTAENDIG.
+const QChar kAnfTrenner = QLatin1Char(';');
 
 // Cuts a trailing direction in any case, so "P.AbgabeTermin DESC" gives "P.AbgabeTermin". Trimming
 // comes first because the pattern is anchored to the end of the text.
@@ -41,6 +46,20 @@
     static const QRegularExpression richtung(QStringLiteral("\\s+(asc|desc)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return sql.trimmed().remove(richtung);
+}
+
+// The values of one criterion in the order entered: "10001; 10002;" gives "10001" and "10002".
+// Blank parts and repeated values are skipped, so text of separators alone gives an empty list.
+QStringList einzelwerte(const QString& eingabe)
+{
+    QStringList werte;
+    const QStringList teile = eingabe.split(kAnfTrenner);
+    for (const QString& teil : teile) {
+        const QString wert = teil.trimmed();
+        if (!wert.isEmpty() && !werte.contains(wert))
+            werte << wert;
+    }
+    return werte;
 }
 
 } // namespace
@@ -188,7 +207,8 @@
 }
 
 // Builds the statement and its values side by side: a condition is added only for a criterion that
-// is set, and its value goes into Werte under the placeholder's name.
+// is set, and its value goes into Werte under the placeholder's name. A criterion with several
+// values gives one condition with numbered placeholders, such as KUNDENNR_1 and KUNDENNR_2.
 Abfrage Positionen(const Kriterien& K)
 {
     Abfrage a;
@@ -214,6 +234,33 @@
         sql << bedingung;
         a.Werte.insert(name, wert);
     };
+    // The values of a text criterion, ready to be bound.
+    const auto texte = [&](const QString& schluessel) {
+        QVariantList werte;
+        const QStringList eingaben = einzelwerte(K.flt(schluessel));
+        for (const QString& v : eingaben)
+            werte << QVariant(v);
+        return werte;
+    };
+    // The field has to match one of the values; without values there is no condition. A single
+    // value keeps the plain placeholder name, several are numbered from 1.
+    const auto einerVon = [&](const QString& feld, const QString& vergleich, const QString& name,
+                              const QVariantList& werte) {
+        if (werte.isEmpty())
+            return;
+        if (werte.size() == 1) {
+            binden(QStringLiteral("and %1 %2 :%3").arg(feld, vergleich, name), name, werte.first());
+            return;
+        }
+        QStringList teile;
+        for (int i = 0; i < werte.size(); ++i) {
+            const QString platzhalter = name + QLatin1Char('_') + QString::number(i + 1);
+            teile << QStringLiteral("%1 %2 :%3").arg(feld, vergleich, platzhalter);
+            a.Werte.insert(platzhalter, werte.at(i));
+        }
+        // The parentheses keep the alternatives together between the "and" conditions.
+        sql << QStringLiteral("and (") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    };
     // a date range: from the start of the first day to the end of the last
     const auto bereich = [&](const QString& feld, const QString& name, const QDate& von, const QDate& bis) {
         // Each end is optional. For K.ANFRAGEDATUM and the name ANGEBOTSDATUM this gives "and
@@ -228,23 +275,29 @@
             binden(QStringLiteral("and %1 < :%2_BIS").arg(feld, name), name + QStringLiteral("_BIS"),
                    QDateTime(bis.addDays(1), QTime(0, 0)));
     };
-    if (const QString v = K.flt(QStringLiteral("FLT_KUNDEN_NR")); !v.isEmpty())
-        binden(QStringLiteral("and K.KUNDENNR = :KUNDENNR"), QStringLiteral("KUNDENNR"), v);
-    // The entry is used as the pattern itself: without "%" or "_" it has to fit the whole number,
+    einerVon(QStringLiteral("K.KUNDENNR"), QStringLiteral("="), QStringLiteral("KUNDENNR"),
+             texte(QStringLiteral("FLT_KUNDEN_NR")));
+    // Each value is used as the pattern itself: without "%" or "_" it has to fit the whole number,
     // and "%12%" finds it anywhere.
-    if (const QString v = K.flt(QStringLiteral("FLT_KUNDEN_ANFRAGE_NR")); !v.isEmpty())
-        binden(QStringLiteral("and K.KUNDANFRAGENR like :KUNDANFRAGENR"), QStringLiteral("KUNDANFRAGENR"), v);
-    if (const QString v = K.flt(QStringLiteral("FLT_PROJEKT_NR")); !v.isEmpty())
-        binden(QStringLiteral("and K.PROJEKTNR like :PROJEKTNR"), QStringLiteral("PROJEKTNR"), v);
-    // Bound as an integer, not as text. The condition sits on the outer-joined table, so positions
+    einerVon(QStringLiteral("K.KUNDANFRAGENR"), QStringLiteral("like"), QStringLiteral("KUNDANFRAGENR"),
+             texte(QStringLiteral("FLT_KUNDEN_ANFRAGE_NR")));
+    einerVon(QStringLiteral("K.PROJEKTNR"), QStringLiteral("like"), QStringLiteral("PROJEKTNR"),
+             texte(QStringLiteral("FLT_PROJEKT_NR")));
+    // Bound as integers, not as text. The condition sits on the outer-joined table, so positions
     // without a quotation drop out, and together with "Nicht angeboten" no row is left.
-    if (const QString v = K.flt(QStringLiteral("FLT_ANGEBOT_NR")); !v.isEmpty()) {
-        bool zahl = false;
-        const qint64 nr = v.toLongLong(&zahl);
-        if (zahl)
-            binden(QStringLiteral("and A.ANGEBOTNR = :ANGEBOTNR"), QStringLiteral("ANGEBOTNR"), nr);
+    if (const QStringList eingaben = einzelwerte(K.flt(QStringLiteral("FLT_ANGEBOT_NR"))); !eingaben.isEmpty()) {
+        // A value that is not a number matches no quotation, so it is left out beside valid ones.
+        QVariantList nummern;
+        for (const QString& v : eingaben) {
+            bool zahl = false;
+            const qint64 nr = v.toLongLong(&zahl);
+            if (zahl)
+                nummern << QVariant(nr);
+        }
+        if (nummern.isEmpty())
+            sql << QStringLiteral("and 1 = 0");  // no quotation has such a number
         else
-            sql << QStringLiteral("and 1 = 0");  // no quotation has such a number
+            einerVon(QStringLiteral("A.ANGEBOTNR"), QStringLiteral("="), QStringLiteral("ANGEBOTNR"), nummern);
     }
     // Upper-casing makes the test independent of the stored spelling. Rows whose KALKULIERT is
     // null match neither "J" nor "N" and show up only when no condition is added.
@@ -276,8 +329,8 @@
     else
         bereich(QStringLiteral("K.ANFRAGEBESTAETIGUNG"), QStringLiteral("BESTAETIGT"),
                 K.datum(QStringLiteral("FLT_BESTAETIGT_DATUM_VON")), K.datum(QStringLiteral("FLT_BESTAETIGT_DATUM_BIS")));
-    if (const QString v = K.flt(QStringLiteral("FLT_ZUSTAENDIG")); !v.isEmpty())
-        binden(QStringLiteral("and K.ZUSTAENDIG = :ZUSTAENDIG"), QStringLiteral("ZUSTAENDIG"), v);
+    einerVon(QStringLiteral("K.ZUSTAENDIG"), QStringLiteral("="), QStringLiteral("ZUSTAENDIG"),
+             texte(QStringLiteral("FLT_ZUSTAENDIG")));
     // Column names cannot be bound as parameters, so the sort parts enter the SQL as text. They
     // are checked again here because Sortierung is a public field that can be filled without
     // Filterdaten_Lesen.
